The quantity keypad takes a number only digit by digit. A quantity copied from a spreadsheet or another program has to be retyped, and slips creep in there. Let the user put the clipboard's number into the keypad display, with Ctrl+V on the controls attached to the keypad or from the display's context menu. Ctrl+V must also work under the Russian layout. Accept a dot or a comma as the decimal mark, and spaces between thousands. The number should only be shown, to be corrected or confirmed with OK as usual. Clipboard text that is no number must be refused with a message, leaving the display alone.

The display E_Klava is a read-only QLineEdit with Qt::NoFocus, so it never receives a paste of its own. What reaches it comes through the keypad's code, and KeyDown has no case for Qt::Key_V. Ctrl+V on an attached control is therefore not taken by the keypad, and a copied quantity has to be typed again. The standard context menu of a read-only QLineEdit does not help either, because it offers copying and selecting but no paste.

Making E_Klava editable would be the shortest way to a paste, but it is the wrong one. The field would then accept any text, and CommaTyped would no longer follow what the display holds. The keypad relies on CommaTyped to refuse a second decimal separator. I keep the display read-only and give KeyDown a paste key, so the keypad decides what goes into the field.

The next question is whether a pasted number should be applied at once. I decide against it. The clipboard may hold something copied an hour ago, and the user ought to see the value before it lands on a document line. A paste therefore only fills the display. OK remains the one step that converts the number and hands it over, with whatever checks belong to that step.

Clipboard text is not written the way the keypad writes numbers. The pattern in TextToFloat accepts a comma as the decimal separator and no spaces between digits. A spreadsheet may give 1 234,50 with a no-break space between the thousands, and other programs write 12.5 with a dot. Some texts carry the typographic minus U+2212 instead of a hyphen. PastedNumber brings these spellings to the form that the keypad would have typed.

I do not widen TextToFloat to accept those spellings. It is public and static, and the tests call it directly, so its rules are a contract of their own. Its message text also has to stay exactly as it is. The conversion of foreign spellings belongs at the point where foreign text enters, so it lives in a file-local helper, and TextToFloat still sees only the keypad's notation.

Grouping needs some care. Removing every space would turn 12 5 into 125, which is a wrong quantity that looks perfectly valid. The pattern therefore accepts spaces only in front of complete groups of three digits, after a first group of one to three. 1 234 567 passes, while 12 5 is refused. Text from two spreadsheet cells is refused as well, because the tab or line break between them matches nothing in the pattern.

A dot always counts as the decimal mark, so 1.234 becomes 1,234 and not one thousand two hundred thirty-four. That reading is a choice, but the value stands in the display before OK, so the user can catch a wrong one. Text with both marks, such as 1,234.50, does not match, because the pattern allows one mark only. Refusing it is better than guessing which of the two is the decimal one.

Take a clipboard holding 1 234,50 with a no-break space and an empty display. Today Ctrl+V leaves the display empty. With the new case, the space becomes an ordinary one, the grouped branch matches, and the display shows 1234,50 with CommaTyped true. TextToFloat then reads it as 1234.5. A clipboard holding 12 5 instead raises the message that '12 5' is not a valid number, and the display keeps what it had.

CommaTyped has to be set together with the text. If 12,5 were pasted and the flag stayed false, the comma button would presumably add a second separator and OK would then refuse the number. The reverse matters too: pasting 12 over a typed 3,5 has to reset the flag, or no comma could follow. Assigning it from whether the pasted text contains DecimalSeparator() covers both directions, since the paste replaces the whole display.

The sign follows signKeys. Where that flag is false, the minus key does not set a sign, so a paste must not bring one in by another way. PastedNumber then refuses a negative number with a message that names the reason, because calling -5 an invalid number would be untrue. A leading plus is simply dropped, since it carries no information in the display.

The key itself needs a second code. Under a Russian layout the physical V key can arrive as the Cyrillic letter М, and the file already treats Б and Ю this way for the comma and period keys. I add kKeyCyrillicEm beside them. The letter counts only with Ctrl as the sole modifier, so a plain V still returns false and stays with the focused control. Qt::Key_Paste, the dedicated key, needs no modifier. I do not use QKeySequence::Paste, because it can include Shift+Insert, and Insert belongs to addButton here.

Errors need one more decision. The paste runs in its own Guard, so a refusal is shown and KeyDown still returns true. If the exception left KeyDown, the caller would never learn that the key was taken, and it could travel on to another control. The guard condition is checked first, and when entry is not possible the paste clears the display, as the keypad's buttons do.

The context menu serves a user working with the mouse. I start from createStandardContextMenu, so its copy and select actions stay, and add one action that calls KeyDown with Qt::Key_V and Qt::ControlModifier. Both ways then share one piece of code, including the return of focus. The menu also helps in the document window that calls KeyDown with the key alone: no modifier arrives through that call, so Ctrl+V is not recognised there. The action is disabled when the clipboard holds no text.

Tests should set the clipboard and call KeyDown with Qt::Key_V and Qt::ControlModifier. They should pin the display and CommaTyped for 12.5, for 1 234,50 with a no-break space and for ,5. They should also check that 12 5 and an empty clipboard leave a typed number in place, that -5 is refused when signKeys is false, and that Qt::Key_V without Ctrl returns false. The conversion message moves into RefuseAsNumber with the same text, so checks of TextToFloat's wording should hold. A long clipboard text is cut to 40 characters in that message, but only on the paste side.

@@ -4,13 +4,16 @@
 #include "util/Unit_Util.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -24,6 +27,53 @@
 // The Cyrillic letters on the physical ',' and '.' keys of a Russian layout.
 constexpr int kKeyCyrillicBe = 0x0411;  // 'Б'
 constexpr int kKeyCyrillicYu = 0x042E;  // 'Ю'
+// The Cyrillic letter on the physical 'V' key, for Ctrl+V.
+constexpr int kKeyCyrillicEm = 0x041C;  // 'М'
+
+// How much of a refused clipboard text its message repeats.
+constexpr int kToldClipboardLength = 40;
+
+// The one wording for a text that is no number, typed or pasted.
+[[noreturn]] void RefuseAsNumber(const QString& text)
+{
+    throw std::runtime_error(("'" + text + "' не является правильным числом").toStdString());
+}
+
+// The clipboard's number as the keypad itself would have typed it: no spaces
+// between the thousands, the program's decimal separator, a plain minus.
+// Anything that is not one number throws.
+QString PastedNumber(const QString& clipboard, bool signAllowed)
+{
+    QString t = clipboard.trimmed();
+    if (t.isEmpty())
+        throw std::runtime_error(QStringLiteral("В буфере обмена нет текста с числом.").toStdString());
+    // Spreadsheets group with no-break and thin spaces and may write a typographic minus.
+    for (const char16_t space : {u'\u00A0', u'\u2009', u'\u202F'})
+        t.replace(QChar(space), QLatin1Char(' '));
+    t.replace(QChar(0x2212), QLatin1Char('-'));
+
+    // Spaces stand only before whole groups of three: "12 5" is two numbers, not 125.
+    static const QRegularExpression number(
+        QStringLiteral("^[+-]?(?=[.,]?\\d)(\\d*|\\d{1,3}(?: \\d{3})+)([.,]\\d*)?$"));
+    const QRegularExpressionMatch match = number.match(t);
+    if (!match.hasMatch()) {
+        QString told = t.simplified();
+        if (told.size() > kToldClipboardLength)
+            told = told.left(kToldClipboardLength) + QChar(0x2026);
+        RefuseAsNumber(told);
+    }
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    if (negative && !signAllowed)
+        throw std::runtime_error(
+            QStringLiteral("В буфере обмена отрицательное число, а здесь знак не вводится.").toStdString());
+
+    QString shown = match.captured(1) + match.captured(2);
+    shown.remove(QLatin1Char(' '));
+    shown.replace(QLatin1Char('.'), TKeypad::DecimalSeparator());
+    if (negative)
+        shown.prepend(QLatin1Char('-'));
+    return shown;
+}
 
 // The keys that move between the cells taking typing, where the entry grid keeps to them.
 bool StepsAmongEntryCells(int key)
@@ -67,6 +117,17 @@
     E_Klava = new QLineEdit(this);
     E_Klava->setReadOnly(true);
     E_Klava->setFocusPolicy(Qt::NoFocus);
+    // The menu of a read-only field only copies: pasting a number joins it here.
+    E_Klava->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(E_Klava, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = E_Klava->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* paste = menu->addAction(QStringLiteral("Вставить число"));
+        paste->setEnabled(!QApplication::clipboard()->text().trimmed().isEmpty());
+        connect(paste, &QAction::triggered, this, [this] { KeyDown(Qt::Key_V, Qt::ControlModifier); });
+        menu->popup(E_Klava->mapToGlobal(at));
+    });
     E_Klava->setAlignment(Qt::AlignRight);
     QFont big = E_Klava->font();
     big.setPointSizeF(big.pointSizeF() * 1.6);
@@ -128,13 +189,13 @@
 {
     static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d+(,\\d*)?|,\\d+)([eE][+-]?\\d+)?\\s*$"));
     if (!number.match(text).hasMatch())
-        throw std::runtime_error(("'" + text + "' не является правильным числом").toStdString());
+        RefuseAsNumber(text);
     QString t = text.trimmed();
     t.replace(DecimalSeparator(), QLatin1Char('.'));
     bool ok = false;
     const double v = t.toDouble(&ok);
     if (!ok)
-        throw std::runtime_error(("'" + text + "' не является правильным числом").toStdString());
+        RefuseAsNumber(text);
     return v;
 }
 
@@ -328,6 +389,25 @@
         focusTargetNow();
         return true;
     }
+    case Qt::Key_V:
+    case kKeyCyrillicEm:
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        [[fallthrough]];
+    case Qt::Key_Paste:
+        // The number is only shown: OK takes it, as it takes a typed one. A
+        // refused text is told here and leaves the display as it was.
+        Guard([this] {
+            if (!guardOk()) {
+                Clear();
+                return;
+            }
+            const QString number = PastedNumber(QApplication::clipboard()->text(), signKeys);
+            E_Klava->setText(number);
+            CommaTyped = number.contains(DecimalSeparator());
+        });
+        focusTargetNow();
+        return true;
     case Qt::Key_Insert:
         if (!addButton)
             return false;
